Closing the out-of-moves popup takes timeHidePopup seconds, and anything that happens meanwhile goes wrong. If the popup is shown again, the old close still turns the panel off beneath it, and after giving up it also opens the lose popup. A second give-up opens the lose popup twice, and the video can still be requested while the popup slides out. A late hide can darken the panel under a popup that has since taken over. Closing should be safe against all of these, and a newly shown popup should not carry over a running not-enough-coins notice.

HidePopup and Button_GiveUp both fire the "hideoutofmove" trigger and then schedule a delayed call for timeHidePopup seconds later. That call checks that the popup still exists and has a controller, and then switches panelPopup off. The give-up version goes on to open the lose popup if one is registered. Neither call asks whether the popup is still closing when it fires, and that missing question is the root of the problem.

Take a hide at 0 s and a ShowPopup at 0.3 s, with timeHidePopup at its default of 0.65 s. ShowPopup turns the panel on at 0.3 s, but the call from the hide still fires at 0.65 s and turns it off, so the popup stands there without its panel. If the close came from Button_GiveUp, the same late call also opens the lose popup over an offer that has just been shown again. After the change, the late call notices that the popup has been shown since and does nothing, so the panel stays on and the lose popup stays closed.

Repeated input is the second case. Button_GiveUp is bound to a button, and OnBackKey calls it too, so two quick presses are easy to produce. With presses at 0 s and 0.2 s, the present code schedules two calls: the first opens the lose popup at 0.65 s, and the second turns the panel off and calls DoShowPopup for LOSE again at 0.85 s. With the change, the second press finds lastTrigger equal to "hideoutofmove" and returns before the click sound, so the lose popup is opened once, at 0.65 s.

The same test belongs in Button_AdView. Today a player can give up and then tap the video button during the slide, which sets showRetryVideo and requests the video while the lose popup is already on its way. lastTrigger is a good source for this test because it is already public state, and PopupEndLevel.cpp fires "hideoutofmove" directly on this popup. A tap on give-up after that trigger is therefore ignored as well, which is right, because the popup has been told to leave.

I compare with "hideoutofmove" rather than requiring "showoutofmove". lastTrigger is empty until the first trigger, and a button handler called on a popup that has not been shown should behave as it does now. Only a popup that was told to leave ignores its two buttons, and the next ShowPopup ends that state because it fires "showoutofmove".

To recognise a stale close I count the calls to ShowPopup. Each close remembers the count at its start and gives up if the count has moved on. Looking at lastTrigger when the call fires would not be enough: after a hide, a show and another hide within 0.65 s, lastTrigger again says "hideoutofmove", so the first call would cut the second close short. With the count, the first call sees a different number and only the second one takes effect, at its full delay.

The obvious alternative is to schedule the close under OwnerKey and kill that owner in ShowPopup. The base class reserves that key for a popup's hints, and CancelOwnedCallsAfterHide cancels everything under it once the hide slide has run. That is the very moment at which the close is due, so the close could be cancelled by the housekeeping meant for hints. A member in the class would be the natural home for the counter, but the header stays as it is, so the counter sits in the unnamed namespace. Since the controller's registry has one OOM slot, sharing it between instances should be harmless.

HidePopup needs different treatment from the buttons. It must not be ignored while the popup is leaving, because the direct trigger from PopupEndLevel.cpp only starts the slide and schedules no panel switch. So HidePopup always schedules its close. A hide that arrives during a give-up does not cancel the lose popup either, since the player has already given up and that step still has to follow.

This leaves the case of a late hide meeting a popup that has taken over. Give up at 0 s and hide at 0.3 s: today the lose popup opens at 0.65 s, and the hide turns the shared panel off beneath it at 0.95 s. The new code looks up the controller's current popup first and leaves the panel on when that popup is a different one and its object is active. I test for activity because showPopup starts as HELP in a new scene, so the number alone does not prove that anything is on screen. This relies on DoShowPopup recording LOSE as current and activating its object, which it probably does but which I should check.

The notice is the last leftover. By the header it takes 0.25 s in, 1 s held and 0.5 s out, which makes 1.75 s, and showText guards it for that time. That is longer than a close, so a popup hidden and shown again quickly can reappear with the old notice still running and new ones blocked. ShowPopup now ends it: it kills the tweens on the notice's object, hides the object and clears showText. KillTarget runs no callbacks by default, so nothing fires afterwards. I still have to confirm that both fades are bound to that object.

Since the two ways of closing now share the trigger, the delay and both checks, I put them in one function with a flag for the lose step. The order inside it stays as it was: the panel goes off first, then the lose popup opens if it is registered, and without one the popup ends with the panel off. A single close that nothing interrupts therefore gives the same result as today.

A test should advance scaled time and pin down the interleavings: hide then show within 0.65 s keeps the panel on, give up then show never opens the lose popup, and hide, show, hide switches the panel off only 0.65 s after the second hide. It should also count one lose opening for two give-ups, check that the video button leaves showRetryVideo alone during the slide, and check that showing the popup clears showText. One thing I would verify separately is that SlideIn stops a SlideOut still in progress, because the base class deactivates the object at the end of that slide.

@@ -1,11 +1,14 @@
 /*
  * Offers a video or giving up when the moves run out, with the layout chosen by whether a video is
  * loaded. Showing turns on the controller's shared panel and slides in; both ways of closing slide
- * out and turn the panel off after timeHidePopup. Giving up then goes on to the lose popup, while
- * a plain hide stops there. A separate notice fades in and out on its own tweens, guarded by
- * showText.
+ * out and turn the panel off after timeHidePopup, unless another popup is using it by then. Giving
+ * up then goes on to the lose popup, while a plain hide stops there. Showing the popup again voids
+ * a close that is still waiting, and the buttons do nothing while the popup leaves. A separate
+ * notice fades in and out on its own tweens, guarded by showText; a new show ends it.
  */
 #include "game/screens/UIPopupOutOfMove.h"
+
+#include <cstdint>
 
 #include "engine/core/DelayedCall.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +32,51 @@
   if (eng::GameObject* obj = ref.Get()) obj->SetActive(on);
 }
 
+// Calls of ShowPopup so far. A close remembers the number it started with, so it can tell that the
+// popup was shown again before its delay ran out. The registry has one slot for this popup, so one
+// counter serves.
+std::uint32_t timesShown = 0;
+
+// True from the moment the popup is told to slide out until it is shown again.
+bool IsLeaving(const UIPopupOutOfMove& popup) { return popup.lastTrigger == "hideoutofmove"; }
+
+// Turns the shared panel off, unless another popup has become the current one and is on screen: the
+// panel is that popup's now. The controller must be set.
+void ReleasePanel(const UIPopupOutOfMove& popup) {
+  const PopupController& controller = *popup.popupController;
+  const UIPopupBase* current =
+      controller.GetPopup(static_cast<PopupController::ShowPopup>(controller.showPopup));
+  if (current && current != &popup && current->gameObject().ActiveInHierarchy()) return;
+  SetActive(controller.panelPopup, false);
+}
+
+// Slides the popup out and finishes the close after timeHidePopup: the panel first, then the lose
+// popup when `thenLose` is set and one is registered.
+void Close(UIPopupOutOfMove& closing, bool thenLose) {
+  closing.Trigger("hideoutofmove");
+  eng::Ref<UIPopupOutOfMove> self(&closing);
+  eng::DelayedCalls::After(closing.timeHidePopup, [self, thenLose, shown = timesShown] {
+    UIPopupOutOfMove* popup = self.Get();
+    if (!popup || !popup->popupController) return;
+    // Shown again meanwhile: this close is void.
+    if (shown != timesShown) return;
+    ReleasePanel(*popup);
+    if (thenLose && popup->popupController->GetPopup(PopupController::ShowPopup::LOSE))
+      popup->popupController->DoShowPopup(static_cast<std::int32_t>(PopupController::ShowPopup::LOSE));
+  });
+}
+
+// Ends a running notice at once. Killing the tweens skips their callbacks, so the object and the
+// guard are reset here.
+void StopNotice(UIPopupOutOfMove& popup) {
+  if (!popup.showText) return;
+  popup.showText = false;
+  if (eng::RectTransform* rt = popup.txtEnoughCoins.Get()) {
+    eng::Tween::KillTarget(&rt->gameObject());
+    rt->gameObject().SetActive(false);
+  }
+}
+
 }  // namespace
 
 void UIPopupOutOfMove::Trigger(const std::string& name) {
@@ -38,6 +86,8 @@
 }
 
 void UIPopupOutOfMove::ShowPopup() {
+  ++timesShown;
+  StopNotice(*this);
   if (!popupController) popupController = PopupController::instance;
   if (popupController) {
     popupController->showPopup = static_cast<std::int32_t>(PopupController::ShowPopup::OOM);
@@ -53,35 +103,24 @@
   Trigger("showoutofmove");
 }
 
-void UIPopupOutOfMove::HidePopup() {
-  Trigger("hideoutofmove");
-  eng::Ref<UIPopupOutOfMove> self(this);
-  eng::DelayedCalls::After(timeHidePopup, [self] {
-    if (UIPopupOutOfMove* popup = self.Get(); popup && popup->popupController)
-      SetActive(popup->popupController->panelPopup, false);
-  });
-}
+// Runs even while the popup is leaving, because a bare "hideoutofmove" trigger leaves the panel on.
+void UIPopupOutOfMove::HidePopup() { Close(*this, false); }
 
 void UIPopupOutOfMove::Button_AdView() {
+  // The offer is over once the popup slides out.
+  if (IsLeaving(*this)) return;
   MainAudio::Play(TypeAudio::Button);
   GameManager::ResetVideoFlag();
   GameManager::showRetryVideo = true;
   if (QB_AdManager::ads) QB_AdManager::ads->ShowVideo("get_10_bubbles", {});
 }
 
-// Does not go through HidePopup, because one delayed call has to turn the panel off first and then
-// open the lose popup. If no lose popup is registered, it ends with the panel off.
+// A second press, or the back key, during the slide is ignored, so the lose popup opens once. If no
+// lose popup is registered, it ends with the panel off.
 void UIPopupOutOfMove::Button_GiveUp() {
+  if (IsLeaving(*this)) return;
   MainAudio::Play(TypeAudio::Button);
-  Trigger("hideoutofmove");
-  eng::Ref<UIPopupOutOfMove> self(this);
-  eng::DelayedCalls::After(timeHidePopup, [self] {
-    UIPopupOutOfMove* popup = self.Get();
-    if (!popup || !popup->popupController) return;
-    SetActive(popup->popupController->panelPopup, false);
-    if (popup->popupController->GetPopup(PopupController::ShowPopup::LOSE))
-      popup->popupController->DoShowPopup(static_cast<std::int32_t>(PopupController::ShowPopup::LOSE));
-  });
+  Close(*this, true);
 }
 
 void UIPopupOutOfMove::AlphaText() {
